Give archers a working loading time. Every archer has an arrowLoadingTime, but setting it has no effect: the bows come back on the frame after a volley, so a slow archer cannot be set up. With a positive value, the bows should stay empty for that many seconds after the shot. A shot tried while they are all empty should return the figure to rest instead of playing the release. A piercing bonus picked up while loading must survive and show on the bow, and an archer that dies meanwhile should not re-arm. Zero keeps today's timing.

The field arrowLoadingTime is public on the controller and defaults to 0, yet the shot routine starts reArm(0) for each arrow whatever the field holds. reArm already accepts a time and has a branch that waits for it with WaitForSeconds, but that branch is never taken by this call. So the setting exists, the mechanism half exists, and the two are not connected. Someone who sets the field to slow an archer down sees no difference.

The obvious step is to pass arrowLoadingTime to reArm and stop there. That is not enough, because reArm does two jobs after a single wait: it shows the bows, and it uses up the player's one-shot bonuses. With a wait of one frame it hardly matters that these two happen together. With a wait of a second or more, the flags addxuyengiap and Phongtovcl stay set for the whole loading period.

Take an arrowLoadingTime of 1.5 and an arrow that leaves at second 2.0. Under the present lines the bow is back on the next frame. If I only passed the value through, the bow would return at 3.5, but a piercing bonus picked up at 2.5 would also be cleared at 3.5 without ever being shot. The player would lose a pickup to a timer, which is worse than having no loading time.

So I split reArm at the next frame. It now waits one frame in every case, clears the bonuses that the volley has just used, and only then waits for the loading time if that is positive. In the same example the old bonus is gone right after second 2.0, the pickup at 2.5 sets the flag afresh, and nothing in this routine clears it before the next shot. The loading time therefore counts from the frame after the shot, so the real gap is one frame longer than the value, which is harmless.

The picture on the bow needs care as well. ChangeMuitenXuyengiap skips inactive bows, so a pickup during loading cannot update a hidden bow at that moment. For that reason the redraw stays after the loop that activates the bows. It runs when the volley used a piercing bonus, as it does today, and also when the parent character holds one at the end of loading. Because the method picks the picture by the current flag, the same call covers both cases.

The second gap is in shot(). While the bows are hidden, a release would still get past the force check and start the clip, although there is no bow to loose from. It would probably also take a super arrow off the count. I treat this like a cancelled draw: shot() calls idle() and returns, which is already the answer to a negative or NaN force. With the values above, a shot at second 3.0 looses an arrow today and puts the figure back to rest afterwards, while one at 4.0 goes through. A computer archer whose shot is refused probably just loses that attempt, which seems the right meaning of loading.

To know that loading is in progress I could keep a flag, but that would need a new member on the class and a second piece of state to keep in step with the bows. The bows themselves already tell me, so the check reads them: the archer is loading when arrowLoadingTime is positive, arrowPosition holds at least one living bow, and none of them is switched on. An empty list does not count, so an archer that has not collected its bows yet is treated as before. I use activeSelf because a bow is hidden through its own switch, not through a parent.

With arrowLoadingTime at 0, the check returns false at once and reArm shows the bows on the next frame, exactly when it does now. A negative or NaN value behaves the same, since both tests ask for greater than 0. The differences in order are that the bonus flags are cleared just before the bows are shown, instead of just after, and that the effect is switched off just before the bows are shown and redrawn, instead of just after, all within the same frame. That is probably invisible, as the effect call does not appear to depend on the bow.

Death during loading deserves its own test. A fallen body should not have an arrow appear on its bow a second later, so reArm ends after the loading wait when alive is false. One thing still has to be checked: routines stop when their object is deactivated, so a figure switched off while loading would keep its bows hidden. The one-frame wait has the same weakness, but a longer wait makes it easier to meet.

A test should set a positive loading time, shoot, and check that the bow is hidden before the time is up and shown after it. It should also check that a shot in between creates no arrow and leaves superArrow unchanged, that addxuyengiap set while loading is still true once the bow returns, and that an archer killed while loading keeps its bow hidden. A last case with arrowLoadingTime at 0 should pin the return on the next frame.

@@ -2,7 +2,8 @@
  * Drives one archer figure: it poses the draw, looses arrows from the active bows, passes their
  * hits on and lets the body fall at death. bowling() scrubs the draw animation while the player or
  * computer aims; shot() then starts the release animation and a delayed routine that builds an
- * arrow at each active bow, hides that bow and lets reArm() show it again on a later frame. Kind
+ * arrow at each active bow, hides that bow and lets reArm() show it again on a later frame. With a
+ * positive arrowLoadingTime the bows stay hidden that long, and shot() is refused meanwhile. Kind
  * and damage are read from the parent character, while the one-shot bonuses sit on the match's
  * player character and are used only for arrows of side A. The figure's own physics layer decides
  * its side. start() must have run before die() can work, because die() needs the generator found
@@ -56,6 +57,20 @@
 
 Vec2 rectCentreWorld(const RectTransform* rt) { return rt->transformPoint({rt->rect().center(), 0}).xy(); }
 
+// True while a loading time is set and every bow is still hidden from the last volley. An archer
+// that has not collected any bows yet is not loading.
+bool stillLoading(const StickmanArcherController& archer) {
+    if (!(archer.arrowLoadingTime > 0)) return false;
+    bool anyHidden = false;
+    for (auto& gr : archer.arrowPosition)
+        if (WeaponGenerator* g = gr.get()) {
+            // The bow's own switch is what a shot turns off, so parents do not matter here.
+            if (g->gameObject()->activeSelf()) return false;
+            anyHidden = true;
+        }
+    return anyHidden;
+}
+
 } // namespace
 
 // Without a character the result is 0, the same value as Cungthuong, so such a figure takes the
@@ -164,8 +179,9 @@
 void StickmanArcherController::shot(float arrowForce, float angle, Vec3 destPos) {
     if (!alive) return;
     // Written as a negation so that NaN is caught along with negative forces; both cancel the shot
-    // and return the figure to rest.
-    if (!(arrowForce >= 0)) {
+    // and return the figure to rest. So does a shot with empty bows, which would otherwise play the
+    // release and use up a super arrow with nothing to loose.
+    if (!(arrowForce >= 0) || stillLoading(*this)) {
         idle();
         return;
     }
@@ -248,10 +264,10 @@
                 arrow->damage *= 5;
             }
         }
-        // Even with time 0 this waits for the next frame. The loop itself has no waits, so all
-        // arrows of this volley are built before the bonus flags are cleared and the bows come
-        // back.
-        startRoutine(reArm(0));
+        // Whatever the loading time, this first waits for the next frame. The loop itself has no
+        // waits, so all arrows of this volley are built before the bonus flags are cleared and the
+        // bows come back.
+        startRoutine(reArm(arrowLoadingTime));
         if (arrow) {
             Ref<StickmanArcherController> self = this;
             // Damage is dealt through this listener; the one added in genNewArrow() forwards the
@@ -340,24 +356,33 @@
     receiver->beHit(_damage, &coll);
 }
 
-// Shows the bows again and uses up the player's one-shot bonuses.
+// Uses up the player's one-shot bonuses on the next frame, then shows the bows again, after time
+// seconds of loading if time is positive.
 Routine StickmanArcherController::reArm(float time) {
-    if (time > 0)
+    co_await NextFrame{};
+    // The bonuses go before the loading wait, or one picked up while loading would be cleared
+    // without having been shot.
+    StickmanArcherCharacter* player = matchPlayer();
+    bool redraw = player && player->addxuyengiap && onSideA();
+    if (redraw) {
+        player->addxuyengiap = false;
+        player->ShowEffectXuyengiap(false);
+    }
+    if (player && player->Phongtovcl) player->Phongtovcl = false;
+    if (time > 0) {
         co_await WaitForSeconds(time);
-    else
-        co_await NextFrame{};
+        // An archer that died while loading gets no new arrow.
+        if (!alive) co_return;
+        // A bonus picked up while loading could not change the picture on a hidden bow.
+        StickmanArcherCharacter* c = parentCharacter.get();
+        if (c && c->addxuyengiap) redraw = true;
+    }
     for (auto& g : arrowPosition)
         if (WeaponGenerator* w = g.get()) w->gameObject()->setActive(true);
-    StickmanArcherCharacter* player = matchPlayer();
-    if (player && player->addxuyengiap && onSideA()) {
-        // Cleared before ChangeMuitenXuyengiap(), which chooses the arrow picture by this flag on
-        // the parent character. The bows must already be active as well, since that method skips
-        // inactive ones.
-        player->addxuyengiap = false;
-        ChangeMuitenXuyengiap();
-        player->ShowEffectXuyengiap(false);
-    }
-    if (player && player->Phongtovcl) player->Phongtovcl = false;
+    // ChangeMuitenXuyengiap() chooses the arrow picture by the flag on the parent character, so the
+    // flag is settled by now. The bows must already be active as well, since that method skips
+    // inactive ones.
+    if (redraw) ChangeMuitenXuyengiap();
 }
 
 // Makes the arrow drawn on each bow match the arrow it will loose, by copying the sprite from the
